The message box tests say the same things several times over. The rule that only visible buttons count is written out in the lookup by name and again in the check that the box fits. That check also asks for the box's frame geometry five times. Clicking OK is spelled out in both tests, and only one of them verifies that the button was found; the other hands a possible null pointer to the mouse click. State each of these once, so that a missing OK button fails as an ordinary check in both tests. Every existing check must stay as strict.

The helpers repeat one rule. `buttonNamed` walks `box->findChildren<QPushButton*>()` and accepts a button only if its text matches and `isVisible()` is true. `checkFits` walks the same list and applies the same `isVisible()` condition before it compares a button's rectangle with the free area. Both loops mean "the buttons a user can see", but nothing ties them together. If one condition changes and the other does not, the fit check and the lookup start to disagree about which buttons exist.

The OK click is the more serious case, because its two copies already differ. The test with the unreadable files stores the result of `buttonNamed` in `ok`, checks it with `QVERIFY(ok)` and then clicks it. The `else` branch of the other test passes `buttonNamed(box, QStringLiteral("OK"))` straight into `QTest::mouseClick`. `buttonNamed` returns `nullptr` when no visible button has the text, so that branch can pass a null widget to Qt Test, which probably aborts the whole executable instead of failing one data row.

I add `visibleButtons`, which returns the visible push buttons of a box, and let both loops run over it. `buttonNamed` then compares only the text, and `checkFits` compares only the rectangle. I also add `clickOk`, which looks the button up, verifies it and clicks it, and both tests call it. An alternative is to put a separate `QVERIFY` into the `else` branch, but that keeps two copies of the same sequence, and the missing check came from having two copies. Making `buttonNamed` itself verify its result is wrong too, since its null return is a legitimate answer for a caller that asks whether a button is there.

In `checkFits`, `box->frameGeometry()` appears once in the condition and four times in the message. I read it once into `frame`, and both the condition and the message use that value. Nothing between those calls processes events or moves the box, so the one reading equals the five. The format string and the order of its arguments stay as they are.

Two inputs show the effect. For a box whose frame is 400 x 300 pixels at (312, 234), the present lines and the new lines both accept it on a free area of 1024 x 768, and both would build the text "400 x 300 at (312, 234)". For a box without a visible OK button, `buttonNamed` returns `nullptr` before and after. Today the `else` branch gives that pointer to `QTest::mouseClick`; with `clickOk`, `QVERIFY(ok)` records a failure and returns before any click.

`QVERIFY` returns only from the function it stands in, so a failure inside `clickOk` does not leave the lambda by itself. That is harmless, because the call is the last statement on its path in both lambdas. The scripted Ui also closes a box that is still open after the lambda and fails the test, so a missing button cannot leave the run hanging in a modal box. One cost is that the failure location now points into the helper instead of the test body, but the test function and data row are still reported.

In the first test, `played = true` now comes before the OK button is verified, whereas today it comes after. This does not weaken anything: `played` records that the user's part ran, and a missing OK button has already failed the test through `QVERIFY(ok)`. The second test sets the flag before its click as well, so the two now follow the same order.

No new test is needed, because these lines are the tests. What they pin down stays the same: the free area has the size `kScreen`, the frame lies inside it, every visible button lies inside it, and OK takes a left click. A hidden button is still ignored by the lookup and by the fit check. `QList` already comes with the Qt headers in use and is what `findChildren` returns, so no include has to change.

@@ -21,11 +21,28 @@
 // The screen the tests run on, as a laptop of a few years ago has it.
 const QSize kScreen(1024, 768);
 
+// The buttons of the box that the user can see.
+QList<QPushButton*> visibleButtons(QWidget* box)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->isVisible()) buttons << b;
+    return buttons;
+}
+
 QPushButton* buttonNamed(QWidget* box, const QString& text)
 {
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text() == text && b->isVisible()) return b;
+    for (QPushButton* b : visibleButtons(box))
+        if (b->text() == text) return b;
     return nullptr;
+}
+
+// Answers the box with a click on its OK button, which must be there.
+void clickOk(QWidget* box)
+{
+    QPushButton* ok = buttonNamed(box, QStringLiteral("OK"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 QString shownText(QWidget* box)
@@ -41,13 +58,14 @@
     QVERIFY(box);
     const QRect free = box->screen()->availableGeometry();
     QCOMPARE(free.size(), kScreen);
-    QVERIFY2(free.contains(box->frameGeometry()), qPrintable(QStringLiteral("%1 x %2 at (%3, %4)")
-                                                                 .arg(box->frameGeometry().width())
-                                                                 .arg(box->frameGeometry().height())
-                                                                 .arg(box->frameGeometry().x())
-                                                                 .arg(box->frameGeometry().y())));
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->isVisible()) QVERIFY(free.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
+    const QRect frame = box->frameGeometry();
+    QVERIFY2(free.contains(frame), qPrintable(QStringLiteral("%1 x %2 at (%3, %4)")
+                                                  .arg(frame.width())
+                                                  .arg(frame.height())
+                                                  .arg(frame.x())
+                                                  .arg(frame.y())));
+    for (QPushButton* b : visibleButtons(box))
+        QVERIFY(free.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
 }
 
 QStringList fileNames(int count)
@@ -85,10 +103,8 @@
                 auto* area = box->findChild<QScrollArea*>();
                 QVERIFY(area);
                 QVERIFY(area->verticalScrollBar()->maximum() > 0);
-                QPushButton* ok = buttonNamed(box, QStringLiteral("OK"));
-                QVERIFY(ok);
                 played = true;
-                QTest::mouseClick(ok, Qt::LeftButton);
+                clickOk(box);
             });
         app.place(pics);
         QVERIFY(app.ui.done());
@@ -135,7 +151,7 @@
             if (key)
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
             else
-                QTest::mouseClick(buttonNamed(box, QStringLiteral("OK")), Qt::LeftButton);
+                clickOk(box);
         });
         const Answer got = ui.message(text, QStringLiteral("メッセージ"),
                                       okCancel ? Buttons::OkCancel : Buttons::Ok);
